The I/O codes depend on numbers typed by hand that nothing verifies. The errno mapper returns bare values such as 1921 and 223, with the Windows error they stand for given only in a comment. Three message texts also repeat a number that the code already carries. A wrong digit would compile and show users a misleading error.

Make these codes readable by name, have a Windows build fail if a named system code disagrees with the system's own value, and have numbered messages always show the code they were asked for. Existing results and message texts must stay exactly as they are.

The errno mapper has to answer in Windows numbering, but a POSIX build has no header that supplies that numbering. The present code therefore returns literals: 80 for EEXIST, 8 for ENOMEM, 1921 for ELOOP, 223 for EFBIG, 33 for EAGAIN and 1117 for everything that falls to the default. The meaning of each literal is given in a trailing comment such as ERROR_CANT_RESOLVE_FILENAME. The compiler ignores comments, so the number and the name beside it can disagree without anyone noticing.

The message function has a related weakness. The texts for ioSharingViolation, ioDiskFullOs and ioNotReady spell out "I/O error 32", "I/O error 112" and "I/O error 21" inside string literals, although the code parameter already holds that number. The default branch does build its text from the code, so the same "I/O error N" wording is produced in two different ways within one switch.

None of the present numbers is wrong, so this is not a repair of a bad result. The trouble is how a future mistake would behave. If someone typed 1912 instead of 1921, the POSIX build would compile, and a path with a symbolic link loop would carry a number that means something else to anyone who looks it up. The comment beside it would still look right.

The platform where the literals are needed is not the one where they can be verified. The windows.h include sits under the _WIN32 condition, so the ERROR_ macros exist only there, while the errno mapper is compiled only on the other side. I therefore want the numbers declared in a place that both builds compile. The POSIX build can then use them, and the Windows build can compare them with the system header.

That leads to a small enum, WinCode, in an unnamed namespace, holding the six system codes that the errno mapper returns and IoCode does not name: winNotEnoughMemory, winLockViolation, winFileExists, winFileTooLarge, winIoDevice and winCantResolveFilename. I could add them to IoCode instead, but that enum is public, and so far these names are needed only by the mappers here. Keeping them local avoids widening an interface that other code includes.

For the check I use static_assert under _WIN32, one line for each named code. It costs nothing at run time, and it stops the build at the line with the wrong value. A unit test could compare the same values, but it would report the mistake later and would need access to names that are deliberately local. I give each assertion a message string, because the form without one needs C++17 and I have no reason to demand that language version here.

The assertions also cover the IoCode members that stand for system errors: ioFileNotFound, ioPathNotFound, ioTooManyOpenFiles, ioAccessDenied, ioNotReady, ioSharingViolation and ioDiskFullOs. The members 100, 101, 103, 105 and 106 must stay out. They describe conditions such as reading beyond the end of a file or a file that is not open, and Windows uses those numbers for unrelated errors. Asserting them against the system header would be wrong, so the comment above the assertions says why they are absent.

For the messages I add one helper, numberedMessage, which takes the code and an optional reason. With a reason it writes the number, a colon, the reason and a full stop. Without one it writes the number and the full stop. The three cases with an explanation and the default branch all go through it, so the number shown is always the one that was passed in. The reasons are handed over without their final full stop, because the helper supplies it. The texts that do not start with a number, such as "Invalid numeric input.", have no reason to use it.

The ioNotReady text needs the most care, since its reason ends with a closing parenthesis. With code 21 the present literal ends in "nobody is reading)." and the helper appends the full stop after the parenthesis, which gives the same ending. For code 32, both the present lines and the new ones give "I/O error 32: the file is in use by another program." For ioFileNotOpen the default branch still gives "I/O error 103.", so the comment in that branch remains true.

The mapper results are equally unchanged. ENOMEM gives 8 today through the literal and gives 8 afterwards through winNotEnoughMemory, and ioErrorMessage(8) is "I/O error 8." in both cases. EPIPE is not listed, so it still reaches the default and gives 1117, now spelled winIoDevice. On Windows, ERROR_SUCCESS currently returns ERROR_IO_DEVICE. I switch that to winIoDevice as well, so both mappers use one name for a failure without a better code, and the assertion guarantees that the value is the same.

I considered writing explanations for the codes that now have names, for example a reason for winFileExists. That would be easy with the helper, but it changes what users read, and the requirement here is that texts stay as they are. EInOutError builds its what() from ioErrorMessage, so a changed text would spread to every place that reports the exception. It is a separate decision.

Tests should pin the complete strings for 21, 32, 112 and 103, since the punctuation is now assembled rather than written out. On POSIX, a table of EEXIST, ENOMEM, ELOOP, EFBIG, EAGAIN and EIO against their plain numbers protects the values without relying on the new names. On Windows, ERROR_SUCCESS should still map to 1117. The existing tests probably cover part of this, which still has to be checked, and the assertions are exercised simply by building for Windows.

@@ -4,6 +4,9 @@
  * result goes to EInOutError, and its constructor fetches the text from ioErrorMessage. Neither
  * mapper reads the error itself, so the caller must save it before any cleanup that could
  * overwrite it.
+ *
+ * A code that stands for a system error has its Windows number on every platform. The Windows
+ * build checks the named ones against the system header.
  */
 #include "rtl/ioerror.h"
 
@@ -14,6 +17,50 @@
 #endif
 
 namespace rtl {
+
+namespace {
+
+// Windows system errors that the mappers return and IoCode does not name. They are declared for
+// every platform: the errno mapper needs them where the system header is missing.
+enum WinCode : int {
+    winNotEnoughMemory = 8,
+    winLockViolation = 33,
+    winFileExists = 80,
+    winFileTooLarge = 223,
+    winIoDevice = 1117,
+    winCantResolveFilename = 1921,
+};
+
+#ifdef _WIN32
+// The IoCode values from 100 to 106 are left out: they are not system errors, and Windows uses
+// the same numbers for something else.
+static_assert(ioFileNotFound == ERROR_FILE_NOT_FOUND, "ioFileNotFound");
+static_assert(ioPathNotFound == ERROR_PATH_NOT_FOUND, "ioPathNotFound");
+static_assert(ioTooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES, "ioTooManyOpenFiles");
+static_assert(ioAccessDenied == ERROR_ACCESS_DENIED, "ioAccessDenied");
+static_assert(ioNotReady == ERROR_NOT_READY, "ioNotReady");
+static_assert(ioSharingViolation == ERROR_SHARING_VIOLATION, "ioSharingViolation");
+static_assert(ioDiskFullOs == ERROR_DISK_FULL, "ioDiskFullOs");
+static_assert(winNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY, "winNotEnoughMemory");
+static_assert(winLockViolation == ERROR_LOCK_VIOLATION, "winLockViolation");
+static_assert(winFileExists == ERROR_FILE_EXISTS, "winFileExists");
+static_assert(winFileTooLarge == ERROR_FILE_TOO_LARGE, "winFileTooLarge");
+static_assert(winIoDevice == ERROR_IO_DEVICE, "winIoDevice");
+static_assert(winCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME, "winCantResolveFilename");
+#endif
+
+// The text that shows the code's number, followed by the reason if there is one. The reason comes
+// without its full stop.
+std::string numberedMessage(int code, const char* reason = nullptr) {
+    std::string text = "I/O error " + std::to_string(code);
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text + ".";
+}
+
+} // namespace
 
 std::string ioErrorMessage(int code) {
     switch (code) {
@@ -32,15 +79,16 @@
     case ioInvalidNumericInput:
         return "Invalid numeric input.";
     case ioSharingViolation:
-        return "I/O error 32: the file is in use by another program.";
+        return numberedMessage(code, "the file is in use by another program");
     case ioDiskFullOs:
-        return "I/O error 112: there is not enough space on the disk.";
+        return numberedMessage(code, "there is not enough space on the disk");
     case ioNotReady:
-        return "I/O error 21: the device is not ready (a pipe or device nobody is reading).";
+        return numberedMessage(code,
+                               "the device is not ready (a pipe or device nobody is reading)");
     default:
         // Named codes without a text of their own end here too: ioFileNotOpen gives "I/O error
         // 103."
-        return "I/O error " + std::to_string(code) + ".";
+        return numberedMessage(code);
     }
 }
 
@@ -54,7 +102,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return ioDiskFullOs;
     case ERROR_SUCCESS: // a failure that left no reason
-        return ERROR_IO_DEVICE;
+        return winIoDevice;
     default:
         return static_cast<int>(err);
     }
@@ -83,15 +131,15 @@
     case EDQUOT:
         return ioDiskFullOs;
     case EEXIST:
-        return 80; // ERROR_FILE_EXISTS
+        return winFileExists;
     case ENOMEM:
-        return 8; // ERROR_NOT_ENOUGH_MEMORY
+        return winNotEnoughMemory;
     case ELOOP:
-        return 1921; // ERROR_CANT_RESOLVE_FILENAME
+        return winCantResolveFilename;
     case EFBIG:
-        return 223; // ERROR_FILE_TOO_LARGE
+        return winFileTooLarge;
     case EAGAIN:
-        return 33; // ERROR_LOCK_VIOLATION
+        return winLockViolation;
     // Opening a named pipe for writing without waiting fails with ENXIO while nobody reads it.
     case ENXIO:
     case ENODEV:
@@ -100,7 +148,7 @@
     // Unlisted values cannot pass through as they do on Windows, because the two numberings
     // differ: EPIPE is 32 on Linux and would read as a sharing violation.
     default:
-        return 1117; // ERROR_IO_DEVICE
+        return winIoDevice;
     }
 }
 #endif
